The event tests check what a failed or skipped file does to the archive, but not how the archiver says the commit ended. A rollback raises no error, so `LastCommitResult` is the way a caller can tell a rolled-back commit from a written one, and a wrong answer would go unnoticed here. Cover that result when a file is ignored, through the failure handler or the user's answer, and when a failure aborts the commit. Also cover two missing cases: a progress handler that cancels midway through a file, and a failure handler that asks for an abort. Both must leave an existing archive unchanged.

The failure checks look at three things today: the events that are logged, what reaches the handler or the user, and the state of the archive afterwards. When nobody answers a failure, the test runs `AddFolder` and compares the archive's bytes with `before`. When `AskUser` ignores the failure, it checks the question, `retryOffered` and the names read back. Neither place asks the archiver how the commit ended.

That matters because of how the archiver reports a rollback. `AddFromMasks` returns normally when a commit is cancelled or aborted through an event, and `BaseArchiver.h` sends a caller that must not mistake a rollback for a written commit to `LastCommitResult`. Suppose an unanswered failure were recorded as `crCancelled` instead of `crAborted`. The archive would still equal `before`, so the present byte comparison would pass, and the wrong answer would reach whoever reads the result.

The smallest useful step is to ask for the result where a commit already ends in a known way. An ignored failure skips one file and the rest is written, so it should give `crCommitted`, whether the handler leaves the action at ignore or `AskUser` returns `faIgnore`. The unanswered failure should give `crAborted`. These checks sit after the existing `AddFolder` calls and the neighbouring checks stay in place, so the result is pinned down for the same commit as the bytes or the message.

Two endings need cases of their own. The first is a cancel from a progress handler. The `Cancel` argument is the archiver's own flag, so a handler only has to set it to true. I want the cancel to come in the middle of a file and not at the overall start, because an early cancel could pass without any entry data having been written. The archive therefore holds `a.txt` first. The second run then has a new version of `a.txt` to store as well as a new `b.bin`, and the handler cancels during `b.bin`. The old entry is probably being replaced by that point, which makes the comparison with `before` a real test of the rollback.

For `b.bin` I use 1200000 bytes. With blocks of 524288 bytes, the first block report carries progress 0 and the second about 43.7. The condition `progress > 0` thus skips the first report and cancels at the second. The handler also sets a local `cancelled`, and the test checks it. Without that, a condition that never matched would show up only as an unexpected result and changed bytes, and the reason would be harder to see.

The second new case is a failure handler that sets the action to `faAbort`. It is a different route from the unanswered failure, because the decision comes from the handler and not from the default. I remove `b.txt` at the overall start, when collection has already listed it, so the open fails during the commit. The handler counts its calls and the test expects exactly one, since `b.txt` is the only file that disappears. The result should be `crAborted`, and the archive should equal `before`.

I considered checking only the result in the two new cases, but that would accept an archiver that reports a rollback and still leaves the file altered. Checking only the bytes has the opposite weakness: a cancel and an abort leave the same archive, so only `crCancelled` and `crAborted` tell them apart. I also considered checking the event log after the cancel. The header does not say which reports still follow once the flag is set, so such a check could pin down behaviour that nobody promises.

One point rests on code outside these tests. `AddFolder` closes the archive before the result is read, so the value has to survive `Close`. The header describes it as the way the last commit ended, and by then no transaction should be pending, so `Close` probably leaves it alone. The new cases need no further helpers or includes: they use the fixture, `TextBytes`, `ReadFileBytes` and the public members of the archiver.

@@ -114,6 +114,8 @@
         log.lines.push_back("failure " + std::to_string(nativeError) + " " + name);
     };
     AddFolder(zip);
+    // A skipped file does not undo the commit.
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCommitted);
     EXPECT_EQ(message, "abzpr1: Cannot open file \"" + P("b.txt") + "\" - Native error: 00033");
     // b.txt gets a start but no end; the final "overall other" is the overall end.
     const std::vector<std::string> expected = {
@@ -241,6 +243,7 @@
             fs::rename(src / "b.txt", tmp / "b.txt");
     };
     AddFolder(zip); // nobody to ask: abort
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crAborted);
     EXPECT_TRUE(ReadFileBytes(archive) == before);
 
     // The progress handler still moves b.txt away at the start, so the next run fails on it again.
@@ -258,7 +261,51 @@
     EXPECT_EQ(question, "abzpr1: Cannot open file \"" + P("b.txt") +
                             "\" - Native error: 00033. File processing error, possibly disk is full");
     EXPECT_TRUE(retryOffered);
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCommitted);
     EXPECT_EQ(PythonReadBack(archive, src), (std::vector<std::string>{"a.txt"}));
+}
+
+// A cancel from a progress handler undoes the whole commit, not only the file it came in.
+TEST_F(Events, CancelInTheMiddleOfAFileLeavesTheArchiveAsItWas) {
+    WriteFileBytes(src / "a.txt", "primeira");
+    AddFolder(zip);
+    const std::string before = ReadFileBytes(archive);
+    // The second run has a new version of a.txt to store and a new file of three blocks.
+    WriteFileBytes(src / "a.txt", "segunda versao");
+    WriteFileBytes(src / "b.bin", TextBytes(1200000, 4));
+    bool cancelled = false;
+    zip.OnFileProgress = [&](TBaseArchiver &, const std::string &name, double progress, TZipProcessOperation,
+                             TZipProgressPhase phase, bool &cancel) {
+        // Progress above 0 means the second block or a later one.
+        if (phase == TZipProgressPhase::ppProcess && progress > 0 && name == P("b.bin"))
+            cancel = cancelled = true;
+    };
+    AddFolder(zip);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crCancelled);
+    EXPECT_TRUE(ReadFileBytes(archive) == before);
+}
+
+TEST_F(Events, AbortFromTheFailureHandlerLeavesTheArchiveAsItWas) {
+    WriteFileBytes(src / "a.txt", "a");
+    AddFolder(zip);
+    const std::string before = ReadFileBytes(archive);
+    WriteFileBytes(src / "b.txt", "b");
+    zip.OnOverallProgress = [&](TBaseArchiver &, double, TZipProcessOperation, TZipProgressPhase phase, bool &) {
+        // Collection has already listed b.txt, so its open fails during the commit.
+        if (phase == TZipProgressPhase::ppStart)
+            fs::remove(src / "b.txt");
+    };
+    int failures = 0;
+    zip.OnProcessFileFailure = [&](TBaseArchiver &, const std::string &, TZipProcessOperation, int, int,
+                                   const std::string &, TZipAction &action) {
+        ++failures;
+        action = TZipAction::faAbort;
+    };
+    AddFolder(zip);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(zip.LastCommitResult(), ZipCommitResult::crAborted);
+    EXPECT_TRUE(ReadFileBytes(archive) == before);
 }
 
 // A full disk with a handler that makes room: the block is written again at the same place.
